The shipped body tests barely look at the list that "Load a Default" offers. They want at least three bodies for each character and one with the right name. A list that leaves out a shipped file, shows a body under the wrong name, or pairs a name with another file's values would still pass. Hold the offered list to the files in the defaults folder: the right files, names and values, with the two defaults coming from their own files. The value test also loads the same file again for each setting line, which it should stop doing. All existing checks stay.

The weak spot is the test whose name begins with OfferEachCharacterAChoice. For each character it calls `list_ready_made_bodies`, requires at least three entries, and requires that some entry is named "Default" for Jason or "Apple" for Lucia. It never looks at `shape` or `file_name`, although a `ReadyMadeBody` carries both. So the test shows that a choice exists, but not that the choice is made of the files we ship.

Take a list for Jason with three bodies, one of them named "Default". Suppose jason_default.ini holds the line jason.body.belly_fat=80, while the offered body has 0 for that key. Under the present lines the size is 3, the name matches, and the test passes. Under the new lines the shape is compared with what `load_body_file` returns for the same file, so 0 against 80 fails, and the failure names the character and the file.

A missing file slips through in the same way. If five files hold lines for Lucia and the list returns four of them, "Apple" included, then four is at least three and nothing fails. With the new lines the expected count is the smaller of five and `kMostReadyMadeBodies`, which is 60, so the four entries are compared with five and the test fails.

The interface says what to expect. The list takes every .ini file in the folder that has lines for the character, in folder order, and stops at 60. The name is the file's name line, and a file without one gets `ready_made_name` of its file name. I can therefore work out the expected content from the files themselves, without writing a table of shipped names into the test that would have to follow each new body.

To do that, the list tests need for each file its bare name, its name line and its loaded body for both characters. The byte comparison test already gathers nearly the same things in local variables, and the value test reads the raw lines and loads the body. I would rather gather all of this in one place than write a third version of the same loop. A small struct, `ShippedFile`, holds it, and `read_shipped_files` fills one for each name that `shipped_files` returns.

This also settles an awkward point in the value test. There `load_body_file` stands inside the loop over the settings, so a file with forty setting lines is opened and parsed forty times for the same answer. The result depends on the file and the character only. With the new helper each file is loaded once for each of the two characters in a test, and the loop looks up `shipped.bodies[character]`. The check that the load succeeded and the exact comparison through `at` stay as they are.

For the two loaded bodies I use `PerCharacter`, the program's own table with one row for each character. It is indexed by `Character`, so no test converts the enum to a number by hand. The value test still has to assert that the character is not `Character::none` before it uses the index, and that assertion already stands ahead of the lookup. I include the header that declares the table directly, since the file now uses it by name.

I considered having the helper parse each file once and pass the map to `load_body_settings`. That would save two more reads, but the tests would then no longer go through `load_body_file`, which is the call they are written to check. A few extra reads of small text files are a fair price for keeping that coverage.

I split the new list checks into two tests because they answer different questions. The first walks through the offered bodies, finds the file of each, and compares name and shape. The second compares the set of offered files with the set of files that have lines for the character. When something breaks, the name of the failing test then says whether an entry is wrong or the selection is wrong.

Order needs care in the second test. The list follows the folder's order, which is unspecified, while `shipped_files` returns sorted names. I sort the offered file names before comparing, so the test does not depend on the machine. `std::includes` on the two sorted ranges then requires each offered name to be among the expected ones, and a file offered twice also fails, because the expected names hold it only once.

The limit of 60 is why I do not simply compare the two vectors for equality. If more than 60 files ever had lines for one character, the list would rightly hold only 60 of them, and which ones would depend on the folder's order. A size equal to the smaller number, together with the inclusion, is exact below the limit and still correct above it.

The names have a limit as well, but it needs no special handling in the new tests. The byte comparison test requires that a name line is no longer than `kLongestReadyMadeName`, so a shipped name should reach the list whole. That check stays, and it now reads the name from the shared struct. Both loads of a file write the same string there, just as both wrote the same local variable before.

The existing test of the defaults keeps its size check and its names, but I tie each name to its file. "Default" has to come from jason_default.ini and "Apple" from lucia_apple.ini, in one and the same entry. Today another file whose name line says "Default" would satisfy the condition, even if the real default had vanished from the list. That the two files are in fact named this way is something I take from the test's own title, which says the defaults are named after their files.

The byte comparison keeps its order of characters, its failure for a file with lines for neither character, and its binary read. It only takes its inputs from the shared struct. The comment at the head of the file also has to change, because it describes the helpers and a single last test on the list, while there are now three. No production code is involved, and the new expectations ask only for what the list's interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Reads the body files under the defaults folder of the source tree and holds them to the rules
- * the pages and the writer follow. The helpers list the files, build their paths and turn the
- * first part of a key into a character. One test then goes through the raw lines and compares each
- * with the range of its setting and with what load_body_file returns. Another loads each file,
- * writes it again and compares the bytes. The last looks at the list a player would choose from.
+ * the pages and the writer follow. The helpers list the files, build their paths, read each file
+ * for both characters and turn the first part of a key into a character. One test then goes
+ * through the raw lines and compares each with the range of its setting and with what
+ * load_body_file returns. Another writes each file again from its loaded bodies and compares the
+ * bytes. The last three hold the list a player would choose from to the files behind it.
  */
+#include "base/character.h"
 #include "persist/settings_reader.h"
 #include "shapes/base_body.h"
 #include "shapes/data_path.h"
@@ -51,6 +53,36 @@
     return Character::none;
 }
 
+// One file of the folder with what the tests compare: its raw lines, and what load_body_file
+// makes of them for each character.
+struct ShippedFile {
+    std::string file; // the bare name, as shipped_files returns it
+    bool opened = false;
+    SettingsMap lines;
+    std::string name; // the value of its name line; empty when it has none
+    PerCharacter<LoadedBody> bodies;
+};
+
+// Reads the whole folder, in the order of shipped_files.
+std::vector<ShippedFile> read_shipped_files() {
+    std::vector<ShippedFile> files;
+    for (const std::string& file : shipped_files()) {
+        ShippedFile& shipped = files.emplace_back();
+        shipped.file = file;
+        shipped.lines = read_settings_file(shipped_path(file), &shipped.opened);
+        // The name line belongs to no character, so both calls give the same name.
+        for (Character character : kCharacters)
+            shipped.bodies[character] =
+                load_body_file(shipped_path(file), character, &shipped.name);
+    }
+    return files;
+}
+
+// The name the list has to show: the file's own name line, else one made from its file name.
+std::string name_to_show(const ShippedFile& shipped, Character character) {
+    return shipped.name.empty() ? ready_made_name(character, shipped.file) : shipped.name;
+}
+
 // What the page can show: an offered body slider in whole percent, or a
 // setting within its page range and step.
 void expect_page_value(Character character, const std::string& key, float value) {
@@ -82,16 +114,14 @@
 }
 
 TEST(ShippedBodies, EveryValueIsOneThePagesCanSet) {
-    const std::vector<std::string> files = shipped_files();
+    const std::vector<ShippedFile> files = read_shipped_files();
     // With no files the loop would check nothing and the test would still pass.
     ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(file.ends_with(".ini"));
-        bool opened = false;
-        const SettingsMap lines = read_settings_file(shipped_path(file), &opened);
-        ASSERT_TRUE(opened);
-        for (const auto& [key, text] : lines) {
+    for (const ShippedFile& shipped : files) {
+        SCOPED_TRACE(shipped.file);
+        ASSERT_TRUE(shipped.file.ends_with(".ini"));
+        ASSERT_TRUE(shipped.opened);
+        for (const auto& [key, text] : shipped.lines) {
             if (key == "name")
                 continue;
             // Only the first dot splits the key: the character's word stands before it, and a rest
@@ -103,7 +133,7 @@
             const std::string setting = key.substr(dot + 1);
             const float value = parse_real(text);
             expect_page_value(character, setting, value);
-            const LoadedBody loaded = load_body_file(shipped_path(file), character);
+            const LoadedBody& loaded = shipped.bodies[character];
             ASSERT_TRUE(loaded.ok);
             // Exact equality: loading may neither clamp nor round a shipped value. A setting
             // dropped on loading makes at() throw, which fails the test too.
@@ -113,24 +143,23 @@
 }
 
 TEST(ShippedBodies, AreWrittenAsThePlugInWritesThem) {
-    for (const std::string& file : shipped_files()) {
-        SCOPED_TRACE(file);
-        std::string name;
+    for (const ShippedFile& shipped : read_shipped_files()) {
+        SCOPED_TRACE(shipped.file);
         std::string expected;
         // The order of kCharacters is also the order in which a file with lines for both must hold
         // them.
         for (Character character : kCharacters) {
-            const LoadedBody loaded = load_body_file(shipped_path(file), character, &name);
+            const LoadedBody& loaded = shipped.bodies[character];
             if (loaded.ok)
                 expected += write_body_file(character, loaded.shape);
         }
         ASSERT_FALSE(expected.empty()) << "lines for neither character";
-        if (!name.empty())
-            expected = "name=" + name + "\r\n" + expected;
-        EXPECT_LE(name.size(), kLongestReadyMadeName);
+        if (!shipped.name.empty())
+            expected = "name=" + shipped.name + "\r\n" + expected;
+        EXPECT_LE(shipped.name.size(), kLongestReadyMadeName);
 
         std::string bytes;
-        const std::filesystem::path path = shipped_path(file);
+        const std::filesystem::path path = shipped_path(shipped.file);
         bytes.resize(std::filesystem::file_size(path));
         // Binary mode keeps each \r\n as two bytes; text mode on Windows would turn it into \n and
         // the comparison would fail.
@@ -142,13 +171,52 @@
     }
 }
 
+TEST(ShippedBodies, AreOfferedWithTheNameAndValuesOfTheirFiles) {
+    const std::vector<ShippedFile> files = read_shipped_files();
+    for (Character character : kCharacters) {
+        SCOPED_TRACE(character_name(character));
+        for (const ReadyMadeBody& body : list_ready_made_bodies(character, kShippedData)) {
+            SCOPED_TRACE(body.file_name);
+            const auto shipped =
+                std::find_if(files.begin(), files.end(),
+                             [&](const ShippedFile& s) { return s.file == body.file_name; });
+            ASSERT_NE(shipped, files.end()) << "not a file of the folder";
+            EXPECT_EQ(body.name, name_to_show(*shipped, character));
+            EXPECT_EQ(body.shape, shipped->bodies[character].shape);
+        }
+    }
+}
+
+TEST(ShippedBodies, AreOfferedToTheCharactersTheyHaveLinesFor) {
+    const std::vector<ShippedFile> files = read_shipped_files();
+    for (Character character : kCharacters) {
+        SCOPED_TRACE(character_name(character));
+        std::vector<std::string> expected; // sorted, as the files are
+        for (const ShippedFile& shipped : files)
+            if (shipped.bodies[character].ok)
+                expected.push_back(shipped.file);
+        std::vector<std::string> offered;
+        for (const ReadyMadeBody& body : list_ready_made_bodies(character, kShippedData))
+            offered.push_back(body.file_name);
+        // The list keeps the folder's order, which is unspecified.
+        std::sort(offered.begin(), offered.end());
+        // A file offered twice fails here too, since expected holds each name once.
+        EXPECT_TRUE(
+            std::includes(expected.begin(), expected.end(), offered.begin(), offered.end()))
+            << "offered: " << ::testing::PrintToString(offered);
+        EXPECT_EQ(offered.size(), std::min(expected.size(), kMostReadyMadeBodies));
+    }
+}
+
 TEST(ShippedBodies, OfferEachCharacterAChoiceWithTheDefaultsNamedAfterTheirFiles) {
     for (Character character : kCharacters) {
         const std::vector<ReadyMadeBody> bodies = list_ready_made_bodies(character, kShippedData);
         EXPECT_GE(bodies.size(), 3u) << character_name(character);
-        const char* default_name = character == Character::jason ? "Default" : "Apple";
+        const bool jason = character == Character::jason;
+        const char* default_name = jason ? "Default" : "Apple";
+        const char* default_file = jason ? "jason_default.ini" : "lucia_apple.ini";
         EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&](const ReadyMadeBody& b) {
-            return b.name == default_name;
+            return b.name == default_name && b.file_name == default_file;
         })) << character_name(character);
     }
 }
